Right-clicking a selection that runs over several messages offers Copy message, Copy code and Copy thinking, yet each takes only the one item under the pointer. Getting the stored Markdown of a whole exchange means copying message by message, and Copy gives only the text as displayed.

When the menu opens on a selection that touches several stored messages, code blocks or thinking sections, the matching command should copy all of them, in order, separated by blank lines. Several messages should say who wrote each and name their attached files. In all other cases these commands should copy what they copy today.

The context menu has two ways of copying. Copy takes the selection, while Copy message, Copy code and Copy thinking take the source behind the character that menu_character returns. The selection is read in transcript_context_menu, but its only use there is to decide whether Copy is greyed. The three source commands ignore it, so a selection over a whole exchange still yields one message.

That matters because the two ways give different text. Copy goes through EM_GETSELTEXT, so it returns what the control displays, with the Markdown already rendered. The source commands return the text as stored. Someone who wants the Markdown of a question and its answer has to open the menu twice and paste twice, although the selection already says what they want.

The rule I settle on is that a source command follows the selection when the menu opens on it and the selection touches more than one item of that command's kind. Otherwise the command falls back to the item under the click, found by the same transcript_turn_at, transcript_code_at and transcript_thinking_at calls as now. A selection inside one message therefore changes nothing for Copy message, and a right click away from the selection changes nothing for any of the three. The keyboard route passes -1, -1, for which menu_character returns selection.cpMin, so a menu opened that way is always on the selection when there is one.

I considered separate menu entries such as a "Copy selected messages". They would need new command identifiers, which belong to a header shared with the rest of the window, and they would lengthen the menu with entries that differ from the existing ones only in how many items they take. Keeping id_copy_message, id_copy_code and id_copy_thinking and changing the label for several items says the same thing without that. Copy thinking keeps its label, because the wording already fits any number.

Finding the touched items is a matter of comparing ranges in TranscriptMap. Code blocks have first and end, and thinking sections have heading and end. Messages have only turn_starts, so a message runs to the start of the next one, and the last runs to turns_end. An item is touched when it starts before cpMax and ends after cpMin. Both comparisons are strict, so a selection that stops exactly at the next message's first character does not pull that message in.

This also handles Select all well. Such a selection can begin in the title or the "Show earlier messages" line and can end in a reply that is still streaming, and transcript_turn_at gives -1 for the title and for such a reply. Deriving a range from its two ends would need special cases for both. Walking the stored turns and testing each against the selection needs none, and text that belongs to no stored turn is simply not collected.

A small consequence is visible in the menu. If the click lands on the title inside a selection over several messages, Copy message is greyed today because turn is -1, and it becomes available because there are messages to copy. Likewise, Copy code or Copy thinking can appear when the click is on ordinary text, provided the selection touches at least two code blocks or two thinking sections. The entries that change the chat, such as Regenerate and Edit message, keep using the turn under the click.

Joined messages need labels, since two Markdown texts in a row do not show where the question stops and the answer starts. I put "User:" or "Assistant:" before each, chosen by comparing the role with role_assistant. Attached files follow the text as the lines attachment_line produces, which is how the transcript names a file it does not show as a picture. The picture size is passed as 0 by 0, meaning not known, because reading the image only to name it is not worth the work. A turn with neither text nor files is left out, so no bare label appears; a reply that ended while the model was thinking is such a case.

Take an exchange where the user's message is "How do I build it?" and the reply is "Run `make`.", with both selected and the right click on the reply. Under the present lines Copy message puts only "Run `make`." on the clipboard. Under the new lines it puts "User:", "How do I build it?", "Assistant:" and "Run `make`." there, with a blank line between each two and CR LF line ends from clipboard_text. With only the reply selected, the result is still "Run `make`." with no label, because one message goes through copy_turn.

Code needs care with its line ends, because a block's source has its lines ended by LF. Joining "a = 1\n" and "b = 2\n" with two line feeds would leave two blank lines between the blocks. The joining step therefore looks at the last character and adds one LF if the text already ends in one, and two otherwise. The result is "a = 1\n\nb = 2\n" before clipboard_text turns the line ends into CR LF. Today the same selection gives only the block under the click, or no Copy code entry when the click is between the blocks.

The menu runs a message loop while it is open, so what each command holds across it matters. For messages and thinking I keep turn numbers and look the text up afterwards, checking each number against history.count as the present code does for thinking. For code I take the source strings before the menu opens, so the text copied is the text that was there when the user clicked. The strings are small compared with the control's own contents.

If one turn number is no longer valid, or one piece fails to convert from UTF-8, nothing is copied and the clipboard keeps what it had. Copying the pieces that did work would look like success and silently drop part of the selection. Leaving the clipboard alone is also what copy_utf8 does when a conversion fails. If every selected message is empty, the joined text is empty too, and then the clipboard is likewise left untouched.

The selection is now needed in menu_character, transcript_copy_selection and the menu itself, and each sends the same EM_EXGETSEL into a local CHARRANGE. I put that into selected_range so that the three read it in one way. Their conditions on the result stay as they are, including the early return in transcript_copy_selection when nothing is selected.

Tests should pin down the boundaries more than the common case. With a map built by hand, a selection ending exactly at the next turn's start must give one message, and one character more must give two. A click outside a selection over two messages must give the clicked one. On the clipboard side, a single message must stay unlabelled, two blocks must be separated by exactly one blank line, and a message that has files but no text must appear as its label and its file lines. The labels are new text, so a check on their exact wording belongs with these.

@@ -1,5 +1,6 @@
-// The transcript's copy commands: its context menu, "Copy last reply", and plain text with CR LF
-// line ends on the clipboard.
+// The transcript's copy commands: its context menu, whose commands copy the stored source of what
+// is under the click or, on a selection over several items, of all of them; "Copy last reply"; and
+// plain text with CR LF line ends on the clipboard.
 #include "app/ui/transcript/transcript.h"
 
 #include "app/ui/app.h"
@@ -14,8 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The selected characters of the transcript; an empty range at the caret when nothing is selected.
+CHARRANGE selected_range(const App& app) {
+    CHARRANGE selection{};
+    SendMessageW(app.controls.transcript, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
 
 // The character under a right click, or under the caret when the menu key opened the menu; gives
 // where the menu opens, in screen coordinates.
@@ -27,8 +37,7 @@
     if (point.x == -1 && point.y == -1) {
         // The start of the selection stands for the caret; with nothing selected the two are the
         // same.
-        CHARRANGE selection{};
-        SendMessageW(transcript, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        const CHARRANGE selection = selected_range(app);
         POINTL caret{};
         SendMessageW(transcript, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), selection.cpMin);
         // The caret may be scrolled out of view, so its position is clamped to the client area and
@@ -48,6 +57,56 @@
     return static_cast<LONG>(SendMessageW(transcript, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&client)));
 }
 
+// What "Copy message", "Copy code" and "Copy thinking" copy, each list in the order shown and empty
+// when the command has nothing to copy. Messages and thinking are kept as turn numbers, and their
+// text is looked up in the history once the menu has closed.
+struct MenuSources {
+    std::vector<uint64_t> messages;
+    std::vector<std::string> code;
+    std::vector<uint64_t> thinking;
+};
+
+// Whether any of the characters [first, end) is selected.
+bool selection_touches(CHARRANGE selection, long first, long end) {
+    return first < selection.cpMax && end > selection.cpMin;
+}
+
+// With the menu opened on the selection, each command takes everything of its kind the selection
+// touches when that is more than one; otherwise it takes the one at `character`.
+MenuSources menu_sources(const TranscriptMap& map, LONG character, CHARRANGE selection) {
+    MenuSources sources;
+    if (character >= selection.cpMin && character < selection.cpMax) {
+        const size_t shown = map.turn_starts.size();
+        for (size_t i = 0; i < shown; ++i) {
+            // A turn reaches to the label of the next one, the last to the end of the stored turns.
+            const long end = i + 1 < shown ? map.turn_starts[i + 1] : map.turns_end;
+            if (selection_touches(selection, map.turn_starts[i], end))
+                sources.messages.push_back(map.first_turn + i);
+        }
+        for (const CodeBlockSpan& block : map.code_blocks)
+            if (selection_touches(selection, block.first, block.end)) sources.code.push_back(block.source);
+        for (const ThinkingSpan& section : map.thinking)
+            if (selection_touches(selection, section.heading, section.end))
+                sources.thinking.push_back(section.turn);
+    }
+    if (sources.messages.size() < 2) {
+        sources.messages.clear();
+        const long turn = transcript_turn_at(map, character);
+        if (turn >= 0) sources.messages.push_back(static_cast<uint64_t>(turn));
+    }
+    if (sources.code.size() < 2) {
+        sources.code.clear();
+        if (const CodeBlockSpan* block = transcript_code_at(map, character))
+            sources.code.push_back(block->source);
+    }
+    if (sources.thinking.size() < 2) {
+        sources.thinking.clear();
+        if (const ThinkingSpan* section = transcript_thinking_at(map, character))
+            sources.thinking.push_back(section->turn);
+    }
+    return sources;
+}
+
 // `size` counts bytes of UTF-8. False when the conversion gives null, in which case the clipboard
 // is not touched, or when clipboard_put fails.
 bool copy_utf8(App& app, const char* text, size_t size) {
@@ -62,6 +121,83 @@
     if (turn < 0 || static_cast<uint64_t>(turn) >= history.count) return;
     const char* content = history.turns[turn].content;
     copy_utf8(app, content, strlen(content));
+}
+
+// Adds `part` to `joined`, with one blank line between it and what is there already.
+void append_part(std::wstring& joined, const wchar_t* part) {
+    // The source of a code block ends its last line itself, so one more line end is enough there.
+    if (!joined.empty()) joined += joined.back() == L'\n' ? L"\n" : L"\n\n";
+    joined += part;
+}
+
+// The same for `size` bytes of UTF-8; false, with `joined` as it was, when they do not convert.
+bool append_utf8_part(std::wstring& joined, const char* text, size_t size) {
+    qel::UniqueMalloc<wchar_t> wide(qel::wide_from_utf8(text, size));
+    if (!wide) return false;
+    append_part(joined, wide.get());
+    return true;
+}
+
+// One of several messages: who wrote it, its source, and a line for each of its files. A turn with
+// neither text nor files (a reply that ended while the model thought) adds nothing.
+bool append_message(const App& app, const Turn& message, std::wstring& joined) {
+    const size_t size = strlen(message.content);
+    if (size == 0 && message.attachment_count == 0) return true;
+    append_part(joined, strcmp(message.role, role_assistant) == 0 ? L"Assistant:" : L"User:");
+    if (size > 0 && !append_utf8_part(joined, message.content, size)) return false;
+    for (uint32_t i = 0; i < message.attachment_count; ++i) {
+        const Attachment& file = message.attachments[i];
+        const bool missing = !attachment_exists(app.storage.root, app.current->id, file);
+        wchar_t line[attach_line_capacity];
+        // A picture's size is given as not known: it is not worth reading the file for.
+        attachment_line(file, 0, 0, missing, line);
+        append_part(joined, line);
+    }
+    return true;
+}
+
+// Nothing joined leaves the clipboard as it was.
+void copy_joined(App& app, const std::wstring& joined) {
+    if (!joined.empty()) clipboard_put(app.window, clipboard_text(joined.c_str(), joined.size()));
+}
+
+// One message is copied as its bare source, several with their writers and files. The turns are
+// checked against the history because messages are dispatched while the menu is open; when one is
+// gone or does not convert, nothing is copied rather than a part.
+void copy_messages(App& app, const std::vector<uint64_t>& turns) {
+    if (turns.size() == 1) {
+        copy_turn(app, static_cast<long>(turns.front()));
+        return;
+    }
+    const ChatHistory& history = app.current->history;
+    std::wstring joined;
+    for (const uint64_t turn : turns)
+        if (turn >= history.count || !append_message(app, history.turns[turn], joined)) return;
+    copy_joined(app, joined);
+}
+
+void copy_code(App& app, const std::vector<std::string>& blocks) {
+    if (blocks.size() == 1) {
+        copy_utf8(app, blocks.front().c_str(), blocks.front().size());
+        return;
+    }
+    std::wstring joined;
+    for (const std::string& block : blocks)
+        if (!block.empty() && !append_utf8_part(joined, block.c_str(), block.size())) return;
+    copy_joined(app, joined);
+}
+
+// The turns are checked against the history for the same reason as in copy_messages.
+void copy_thinking(App& app, const std::vector<uint64_t>& turns) {
+    const ChatHistory& history = app.current->history;
+    std::wstring joined;
+    for (const uint64_t turn : turns) {
+        if (turn >= history.count) return;
+        const char* reasoning = history.turns[turn].reasoning;
+        if (!reasoning || !*reasoning) continue;
+        if (!append_utf8_part(joined, reasoning, strlen(reasoning))) return;
+    }
+    copy_joined(app, joined);
 }
 
 constexpr wchar_t text_file_missing[] = L"%ls cannot be opened: the file is missing.";
@@ -198,8 +334,7 @@
 
 void transcript_copy_selection(App& app) {
     HWND transcript = app.controls.transcript;
-    CHARRANGE selection{};
-    SendMessageW(transcript, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = selected_range(app);
     // Without a selection the clipboard keeps what it had.
     if (selection.cpMax <= selection.cpMin) return;
     // EM_GETSELTEXT takes no buffer size, so the buffer must hold the whole range and its NUL.
@@ -212,15 +347,10 @@
     POINT at{};
     const LONG character = menu_character(app, where, &at);
     const long turn = transcript_turn_at(app.transcript.map, character);
-    const CodeBlockSpan* code = transcript_code_at(app.transcript.map, character);
-    const ThinkingSpan* thinking = transcript_thinking_at(app.transcript.map, character);
-    // The turn number is kept rather than the span, and the reasoning is looked up in the history
-    // once the menu has closed.
-    const long thought = thinking ? static_cast<long>(thinking->turn) : -1;
     const AttachmentSpan* attached = transcript_attachment_at(app.transcript.map, character);
     const AttachmentSpan file = attached ? *attached : AttachmentSpan{};
-    CHARRANGE selection{};
-    SendMessageW(app.controls.transcript, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = selected_range(app);
+    const MenuSources sources = menu_sources(app.transcript.map, character, selection);
 
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
@@ -230,9 +360,13 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     AppendMenuW(menu, MF_STRING | (selection.cpMax > selection.cpMin ? 0 : MF_GRAYED), id_copy, L"&Copy");
-    AppendMenuW(menu, MF_STRING | (turn >= 0 ? 0 : MF_GRAYED), id_copy_message, L"Copy &message");
-    if (code) AppendMenuW(menu, MF_STRING, id_copy_code, L"Copy c&ode");
-    if (thinking) AppendMenuW(menu, MF_STRING, id_copy_thinking, L"Copy &thinking");
+    // The plural tells that the command takes all that the selection touches.
+    AppendMenuW(menu, MF_STRING | (sources.messages.empty() ? MF_GRAYED : 0), id_copy_message,
+                sources.messages.size() > 1 ? L"Copy &messages" : L"Copy &message");
+    if (!sources.code.empty())
+        AppendMenuW(menu, MF_STRING, id_copy_code,
+                    sources.code.size() > 1 ? L"Copy c&ode blocks" : L"Copy c&ode");
+    if (!sources.thinking.empty()) AppendMenuW(menu, MF_STRING, id_copy_thinking, L"Copy &thinking");
     if (turn >= 0) {
         // What changes the chat waits for the reply in progress; what sends needs the engine.
         const UINT idle = reply_running(app) ? MF_GRAYED : 0;
@@ -262,18 +396,13 @@
             transcript_copy_selection(app);
             break;
         case id_copy_message:
-            copy_turn(app, turn);
+            copy_messages(app, sources.messages);
             break;
         case id_copy_code:
-            if (code) copy_utf8(app, code->source.c_str(), code->source.size());
+            copy_code(app, sources.code);
             break;
         case id_copy_thinking:
-            // Checked against the history again because messages are dispatched while the menu is
-            // open.
-            if (thought >= 0 && static_cast<uint64_t>(thought) < app.current->history.count) {
-                const char* reasoning = app.current->history.turns[thought].reasoning;
-                if (reasoning) copy_utf8(app, reasoning, strlen(reasoning));
-            }
+            copy_thinking(app, sources.thinking);
             break;
         case id_select_all:
             // The range 0 to -1 selects the whole text.
